Two of the line editor tests each spell out the same opening: start the editor, show a prompt, then edit a text on the row below it. State that sequence once so both tests are sure to run the same scene, with every check unchanged.

Both loops build a stage and then run the same three calls: StartUp, ShowMessage with "Name:", and EditLine at the editor's current messageRow. One loop goes through a local `editor` reference and the other through `*stage.editor`, so the shared sequence is easy to miss. The order matters: ShowMessage decides the messageRow that EditLine receives, so the row has to be read after the prompt is written. That rule is currently implied in two places.

I put the three calls into one helper, EditBelowPrompt, which takes the editor, the prompt, the text, the maximum length and the cancel flag. It takes an Editor rather than a script because the two loops build their stages differently: one passes c.script and c.mouse, the other appends a screenshot line to c.keys. The prompt stays a parameter so that "Name:" still stands in each test, where a reader needs it to judge the expected screen.

Returning the cancel flag would make a neater signature, but it would weaken a check. The first loop sets cancelled to !c.cancelled before editing, so an EditLine that forgot to write the flag would fail the comparison. A helper with its own local flag would fix that starting value, and half of this protection would be lost. I therefore keep the flag as a reference, with each caller choosing its initial value. For a case that expects true, the flag enters as false both now and with the helper, and EditLine has to set it.

In the cursor loop, the text "abcdefghijklmnopqrstu" goes to EditLine with maximum 40 and cancelled false, on the row after "Name:". Through the helper EditLine receives the same values in the same order. The first loop still finds its `editor` reference in place, so its check that messageRow is 12 afterwards reads the same object. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -28,6 +28,15 @@
     ShowMessage(*stage.editor, text.substr(at, kRowCharacters));
   }
   return stage.platform->Graphics().Pixels();
+}
+
+// Starts the editor up, shows the prompt and edits the text on the message row below it.
+// The caller sets the cancel flag beforehand, so that a test sees whether it is written.
+void EditBelowPrompt(Editor& editor, const std::string& prompt, std::string& text, std::size_t maxLength,
+                     bool& cancelled) {
+  StartUp(editor);
+  ShowMessage(editor, prompt);
+  EditLine(editor, editor.messageRow, text, maxLength, cancelled);
 }
 
 struct EditCase {
@@ -106,11 +115,9 @@
   for (const EditCase& c : cases) {
     testing::EditorStage stage(c.script, {}, c.mouse);
     Editor& editor = *stage.editor;
-    StartUp(editor);
-    ShowMessage(editor, "Name:");
     std::string text = c.before;
     bool cancelled = !c.cancelled;
-    EditLine(editor, editor.messageRow, text, c.maxLength, cancelled);
+    EditBelowPrompt(editor, "Name:", text, c.maxLength, cancelled);
     EXPECT_EQ(text, c.after) << c.what;
     EXPECT_EQ(cancelled, c.cancelled) << c.what;
     EXPECT_EQ(editor.messageRow, 12) << c.what;
@@ -177,11 +184,9 @@
   const std::string shot = ::testing::TempDir() + "pondra_line_editor_cursor.png";
   for (const CursorCase& c : cases) {
     testing::EditorStage stage(c.keys + "screenshot " + shot + "\nkey Enter\n");
-    StartUp(*stage.editor);
-    ShowMessage(*stage.editor, "Name:");
     std::string text = "abcdefghijklmnopqrstu";
     bool cancelled = false;
-    EditLine(*stage.editor, stage.editor->messageRow, text, 40, cancelled);
+    EditBelowPrompt(*stage.editor, "Name:", text, 40, cancelled);
     const std::optional<IndexedImage> image = ReadPng(shot);
     ASSERT_TRUE(image) << c.keys;
     // The message area starts at (491, 10); the lines under the two rows of cells.
